When the decoded files of a scenario do not agree, the path reported is chosen by using the numeric value of `file_binario` as a position in a list of names. If someone reorders the enumerators, the message silently blames the wrong file. Make the choice of name independent of the enumerators' order and values, and keep today's reports exactly as they are.

When `controlla_insieme` finds a mismatch, `carica_scenario` has to turn `i->file`, a `file_binario`, into a file name for `errore_incoerenza_file`. Today it builds a local array `nomi` with three strings and indexes it with `static_cast<int>(i->file)`. That is correct only while the array lists the names in the same order as the enumerators are declared: geometria, stazioni, celle. The enumeration lives in the header for the consistency check, so the only thing that ties the two orders together is the comment above the array.

The failure this invites is a quiet one. With the present order, a mismatch on `file_binario::stazioni` has value 1 and picks `nome_tabella_stazioni(sc)`, which is right. Suppose the enumerators were rearranged to stazioni, geometria, celle. The same mismatch would then have value 0, and the user would be told that the geometry file is at fault, with a byte offset that belongs to the station table. Nothing would fail to compile. A fourth enumerator placed at the end would be worse, because its value 3 would read past the end of the array.

I want the pairing stated by enumerator name, so I put it in a small helper, `nome_del_file`, that switches on `file_binario` and returns the matching name. For `file_binario::stazioni` it returns `nome_tabella_stazioni(sc)` whatever number the enumerator carries, and for `file_binario::celle` it returns `nome_tabella_celle(sc)`, exactly as index 2 does now. I considered a `static_assert` on the three values beside the array, which would catch a reordering. It would keep the cast and the coupling, though, and would only add a guard around them. The switch removes the dependency, and the comment about the order is no longer needed.

I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at this function when a new kind of file appears. Whether that warning is enabled in this build still has to be checked. The function needs a return after the switch for a value outside the enumeration, and an empty string is enough there, since the three enumerators all return earlier. The helper is used only here, so it belongs in the anonymous namespace, and no declaration elsewhere has to change. As a small side effect, only the name that is needed gets built, instead of all three.

Callers get the same status and the same text as before, because the path still goes through `c.percorso` and the `incoerenza` is passed on unchanged. A test should pin down the path in the message for each enumerator that `controlla_insieme` can return. Cell data that decodes but holds too few cells for the route length should be reported against the cell file's path, and a plan that is too short against the geometry file's path. Such cases would pass today as well, and they would keep the pairing honest if the enumeration grows.

@@ -47,6 +47,21 @@
   return uscita_riuscita;
 }
 
+// The name, in the scenario `sc`, of one of its binary files: the one that controlla_insieme found
+// not to fit the others. The switch has no default, so that a compiler that warns about unhandled
+// enumerators points here when file_binario gains one.
+std::string nome_del_file(const scenario& sc, file_binario file) {
+  switch (file) {
+    case file_binario::geometria:
+      return nome_geometria_linea(sc);
+    case file_binario::stazioni:
+      return nome_tabella_stazioni(sc);
+    case file_binario::celle:
+      return nome_tabella_celle(sc);
+  }
+  return {};
+}
+
 }  // namespace
 
 int carica_scenario(cartella& c, const scenario& sc, tabelle& t,
@@ -67,12 +82,7 @@
       controlla_insieme({&t.stazioni, &t.celle,
                          t.planimetria.presente() ? &t.planimetria : nullptr});
   if (!i) return uscita_riuscita;
-  // The order must follow file_binario (geometria, stazioni, celle), because the enumerator's
-  // value picks the name.
-  const std::string nomi[] = {nome_geometria_linea(sc),
-                              nome_tabella_stazioni(sc),
-                              nome_tabella_celle(sc)};
-  return errore_incoerenza_file(c.percorso(nomi[static_cast<int>(i->file)]), *i,
+  return errore_incoerenza_file(c.percorso(nome_del_file(sc, i->file)), *i,
                                 errori);
 }
 
